An attached sink that throws from `play` leaves the sound card half-updated. In timed pacing, the bytes already played are not counted, so a transfer that should have ended goes on and its interrupt is not raised. A DSP reset, time constant or 8-bit output command that was catching up at that moment is lost. In device pacing, the card stays marked busy and later waits for the audio thread never return. Sinks attached after the failing one miss the bytes. The card should finish its own work, serve the other sinks, and still pass the first exception to the caller.

The card hands its bytes to attached sinks through `emit`, which calls `sink->play` for each occupied slot. `AudioSink::play` is an ordinary virtual function without `noexcept`, and its implementers live in the host: the capture and the window's sound counter both attach one. A capture does work of its own, probably writing to a file or a pipe, so an exception from it is a plausible event. The present code has no provision for that, and the calls to `emit` in `play_due` and `pull` sit in the middle of unfinished bookkeeping.

The clearest case is `play_due`. It takes the bytes, advances `index_` by `want`, stores the level, calls `emit`, and only afterwards reduces `remaining_`, clears `active_` and raises the interrupt. Suppose `remaining_` is 256 and 256 slots are due, so `want` and `got` are both 256. If a sink throws, `index_` has moved on by 256 and the bytes have left the DMA channel, but `remaining_` is still 256 and `active_` is still true. No interrupt comes, and the card goes on to take another 256 bytes that the program never asked it to play.

With the new lines the same input ends properly. The exception from `emit` is put aside, `remaining_` becomes 0, `active_` becomes false and `raise_irq` is called. The loop then stops, `mark_next_slot` runs, and the exception goes on to the caller. The machine sees a transfer that ended at the right byte, and the caller still learns that the sink failed.

I keep the loop going after a failure instead of leaving it after the first batch. One catch-up can hold more than `kBatchBytes` bytes, and its callers rely on everything due by `t` having been played when they go on to change the grid. The consequence is that a failing sink, which remains attached, may be called again for a later batch within the same catch-up. That seems acceptable to me, since it was already called again on the next catch-up, and detaching it silently would hide the failure and take a decision that belongs to its owner.

The second problem lies in the three DSP operations that begin with `catch_up`. In `set_time_constant` an exception from there skips the store of `time_constant_`, the new `epoch_` and `retimed()`. If the program sends 211 for a 45 microsecond period while a transfer runs and a sink throws during the catch-up, the previous period stays in force. `start_output` loses the new transfer in the same way, and `reset_dsp` never reaches the line that queues `sb::kResetAnswer`. In all three, the program has sent its bytes and the card behaves as if it had not.

The new lines collect the exception around `catch_up`, let the operation run to its end, and rethrow as the last statement. For the same value 211, the constant is stored, the grid restarts at `now`, and only then does the exception leave. I considered doing the command's work first and catching up afterwards, but that would be wrong: the bytes due before the command must be timed by the grid that was valid before it.

The third problem is in `pull`, on the audio thread. It sets `busy_` on entry and clears it in its last statement. If a sink throws from `emit`, that last statement is skipped and `busy_` stays true. From then on `quiesce()`, which waits for the audio thread to leave the card, does not return. `reset_dsp` calls it, and `detach_sink` is documented to wait in the same way, so the owner of the failed sink would hang while trying to remove it.

I tie the flag to a small scope object, `BusyMark`, so that it is cleared on every way out of the function by return or by exception. Simply placing the store before a rethrow would be enough for sinks, but `take` probably allocates when it begins to watch a new ring, and an exception from there would leave the flag set just the same. The memory ordering of both stores stays sequentially consistent, because the handshake with `quiesce()` probably depends on it.

In `pull` I also move the sinks to the end. At present an exception from `emit` skips both `std::fill` calls, so with 1024 bytes requested and 600 taken, the last 424 bytes of the device's buffer are left as they were. With the sinks last, the buffer is already complete, including the silence used when the speaker is off. This does not change what sinks receive with the speaker off, since `emit` puts silence in place of the bytes in that case. The time passed to them is read slightly later in the same call, which does not matter for real time.

The remaining piece is `emit` itself. Its loop stops at the first sink that throws, so the sinks in later slots lose those bytes, and a capture would fall behind because of somebody else's error. Now each call is collected separately and the first exception is rethrown after the loop. If two sinks fail on the same bytes, the second exception is dropped. A combined exception type would preserve both, but it would hide the original type from a caller that catches something specific, so I prefer `std::exception_ptr`, which keeps the type.

I do not swallow the exception in any of these places. Whether the host's audio callback catches what leaves `pull` still has to be checked: if it does not, the process probably terminates there, as it would today. The same check applies to the machine's delivery code, which may hold state of its own when an event throws. Neither question changes what the card must do, which is to leave its own state whole before the exception passes through it.

A test should attach a throwing sink followed by a recording one in timed pacing, run a short transfer, and check that the exception arrives, the recorder has every byte, `transferring()` is false and the interrupt was requested. A second test should send a time constant with bytes due and read `rate_hz()` afterwards. A third should catch the exception from `pull`, verify the filled buffer, and check that `detach_sink` returns. With sinks that do not throw, the results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "pc/dma8237.h"
@@ -35,6 +36,40 @@
 
 // The AT bus wires a card's line 2 to the second controller's line 9.
 int bus_line(int card_line) { return card_line == 2 ? 9 : card_line; }
+
+// Keeps the first exception that comes out of the attached sinks while the
+// card plays. A sink may fail in its own work (a capture's file, say); the
+// card finishes its side first and then hands the exception on.
+class SinkFailure {
+ public:
+  template <typename Play>
+  void collect(Play play) {
+    try {
+      play();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The audio thread's stay in the card, which quiesce() waits out: it ends
+// with the scope, also when an exception leaves it.
+class BusyMark {
+ public:
+  explicit BusyMark(std::atomic<bool>& busy) : busy_(busy) { busy_.store(true, std::memory_order_seq_cst); }
+  ~BusyMark() { busy_.store(false, std::memory_order_seq_cst); }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  std::atomic<bool>& busy_;
+};
 
 }  // namespace
 
@@ -136,7 +171,8 @@
 void SoundBlaster::reset_mixer() { power_on_levels(mixer_); }
 
 void SoundBlaster::reset_dsp() {
-  catch_up(machine_.now());
+  SinkFailure failure;  // a failing sink does not undo the reset
+  failure.collect([this] { catch_up(machine_.now()); });
   active_.store(false, std::memory_order_seq_cst);
   quiesce();
   mark_next_slot();
@@ -147,6 +183,7 @@
   level_.store(sb::kSilence);
   args_needed_ = args_have_ = 0;
   answers_.assign(1, sb::kResetAnswer);
+  failure.rethrow();
 }
 
 // ---- DSP commands ----------------------------------------------------------
@@ -188,16 +225,19 @@
 
 void SoundBlaster::set_time_constant(uint8_t tc) {
   Ticks now = machine_.now();
-  catch_up(now);
+  SinkFailure failure;  // the command counts even if a sink fails before it
+  failure.collect([&] { catch_up(now); });
   time_constant_.store(tc, std::memory_order_relaxed);
   epoch_ = now;
   index_ = 1;
   retimed();
+  failure.rethrow();
 }
 
 void SoundBlaster::start_output(uint32_t length) {
   Ticks now = machine_.now();
-  catch_up(now);
+  SinkFailure failure;  // as above: the transfer starts all the same
+  failure.collect([&] { catch_up(now); });
   if (device_pacing()) {
     // A transfer restarted while one runs: keep the audio thread out while
     // the length changes under it.
@@ -216,6 +256,7 @@
   remaining_.store(length - ahead, std::memory_order_relaxed);
   active_.store(true, std::memory_order_seq_cst);
   retimed();
+  failure.rethrow();
 }
 
 void SoundBlaster::retimed() {
@@ -244,6 +285,9 @@
 
 void SoundBlaster::play_due(Ticks t) {
   int64_t due = slots_until(t);
+  // Whatever a sink throws, all bytes due are played and counted first, and
+  // the interrupt of a transfer that ends here is raised.
+  SinkFailure failure;
   uint8_t buffer[kBatchBytes];
   while (transferring() && index_ < due) {
     uint32_t remaining = remaining_.load(std::memory_order_relaxed);
@@ -253,7 +297,7 @@
     index_ += static_cast<int64_t>(want);  // a stalled channel lets its periods pass
     if (got > 0) {
       level_.store(buffer[got - 1], std::memory_order_relaxed);
-      emit(buffer, got, at);
+      failure.collect([&] { emit(buffer, got, at); });
       remaining_.store(remaining - static_cast<uint32_t>(got), std::memory_order_relaxed);
     }
     if (remaining == got) {
@@ -262,12 +306,13 @@
     }
   }
   mark_next_slot();  // later than before: the scheduler asks again itself
+  failure.rethrow();
 }
 
 // ---- device pacing ---------------------------------------------------------
 
 void SoundBlaster::pull(uint8_t* out, size_t n) {
-  busy_.store(true, std::memory_order_seq_cst);
+  BusyMark in_card(busy_);
   size_t done = 0;
   if (device_pacing_.load(std::memory_order_seq_cst)) {
     if (active_.load(std::memory_order_seq_cst)) {
@@ -290,14 +335,12 @@
       overrun_.store(overrun + static_cast<uint32_t>(got), std::memory_order_relaxed);
       done += got;
     }
-    if (done > 0) {
-      level_.store(out[done - 1], std::memory_order_relaxed);
-      emit(out, done, machine_.clock().now());
-    }
+    if (done > 0) level_.store(out[done - 1], std::memory_order_relaxed);
   }
   std::fill(out + done, out + n, level_.load(std::memory_order_relaxed));
   if (!speaker()) std::fill(out, out + n, sb::kSilence);
-  busy_.store(false, std::memory_order_seq_cst);
+  // The sinks come last: if one throws, the device's buffer is already whole.
+  if (done > 0) emit(out, done, machine_.clock().now());
 }
 
 // ---- late refills ----------------------------------------------------------
@@ -370,8 +413,13 @@
     bytes = silence;
   }
   int rate = rate_hz();
-  for (auto& slot : sinks_)
-    if (AudioSink* sink = slot.load(std::memory_order_acquire)) sink->play(bytes, n, rate, at);
+  // A sink that throws does not keep the bytes from the sinks after it.
+  SinkFailure failure;
+  for (auto& slot : sinks_) {
+    AudioSink* sink = slot.load(std::memory_order_acquire);
+    if (sink) failure.collect([&] { sink->play(bytes, n, rate, at); });
+  }
+  failure.rethrow();
 }
 
 }  // namespace pc
